When a FUSE mount's device path contains a space, tab, newline or backslash, the volume check looks for the path as the mount table escapes it, not the real one. The device is then not recognised, so a FAT volume can lose its Windows name restrictions. Use the real path.

`mountOf` reads the type, source and super options of a mountinfo line with stream extraction and stores `entry.source` exactly as it stands in the table. The kernel does not write that field verbatim: a space, tab, newline or backslash in it appears as a backslash and three octal digits, so that fields can be split on whitespace. The stored source is therefore not always a path that exists. This matters because `volumeFactsOf` examines the device of a FUSE driver that gives no name, through its udev record or first sector. With a wrong path that lookup probably finds no device, and the volume's names are then taken as unrestricted.

A realistic case is a label link made by udev, which itself spells a space as `\x20`. The path `/dev/disk/by-label/My\x20Disk` is listed as `/dev/disk/by-label/My\134x20Disk`, and today `entry.source` keeps the `\134`. Once the field is unescaped, octal 134 gives 92, the backslash, and the stored source is the real path again. A plain `/dev/sdb1` contains no backslash and comes out the same as it went in.

The unescaping has to happen after the fields are extracted. If I unescaped the whole line first, a `\040` would become a space and split the source in two. I also limit it to the source, because it is the field used as a path; the type and the joined options stay as the table writes them, and turning escapes into bytes there could only disturb the comparison of option names. A single left-to-right pass is enough, and it must skip the three digits it has consumed, so that `\134040` becomes the text `\040` and not a space.

A backslash without three octal digits after it is copied as it is, and the bounds check has to accept an escape that ends the field. The existing tests call `volumeFactsOfMount` with ready values, so they do not reach this step. A check of it needs a FUSE mount whose source holds a space or backslash, and should pin down that a FAT device behind such a path yields `takesOnlyWindowsNames`.

@@ -64,6 +64,26 @@
         std::string options;
         std::string source;
     };
+
+    /// A mount-table field as it reads unescaped: the kernel writes a space, tab, newline or
+    /// backslash in it as a backslash and three octal digits.
+    std::string unescaped(std::string_view field)
+    {
+        auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+        std::string text;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            bool isEscape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1])
+                && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+            if (!isEscape) {
+                text += field[i];
+                continue;
+            }
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        }
+        return text;
+    }
 
     /// The mount-table entry of the volume with device number `device`; the last one listed,
     /// which is on top where several are.
@@ -94,6 +114,8 @@
             MountEntry entry;
             std::string superOptions;
             fields >> entry.type >> entry.source >> superOptions;
+            // The source is used as a path, so it has to be the real one.
+            entry.source = unescaped(entry.source);
             // Per-mount "rw,relatime" and super options "rw,windows_names" join as
             // "rw,relatime,rw,windows_names", so `hasOption` sees options from either list.
             entry.options = options + "," + superOptions;
